The session queue assembles an already encoded control packet by hand in two places: once for the CONNACK when a connection attaches, and once for later replies. Both copies must keep the stored size equal to the bytes stored, because the queue's byte counts depend on it. Have that rule stated once, so the two paths cannot drift apart. Queue order, byte counts and the bytes sent must stay as they are.

EnqueueControl and Attach each turn a span of encoded bytes into an Outgoing with the same three statements: default-construct it, assign the span to control, and set size from the span. Only the variable names differ, item and bytes in one, ack and connack in the other. The duplication matters because size is a separate field that nothing derives from control. Both functions add it to queued_bytes_ right afterwards, so a copy that forgot it or computed it differently would make the accounting wrong without any compile error.

I want one function that takes the span and returns the finished Outgoing. It needs no session state, so it can be a free function, MakeControl, in the anonymous namespace beside AwaitsAck. That is also a good neighbour for it: AwaitsAck requires a non-null message, and a control packet is exactly the case where message stays null. Since Outgoing is an aggregate declared in the session's header, a constructor there would be the other obvious home, but that would touch a type that the connection code also uses, for the sake of two callers in this file.

I could go further and have one helper also add to queued_bytes_ and call PushLocked. I decide against it, because the two callers differ at that point. EnqueueControl uses the result of PushLocked to decide whether to set kick, whereas Attach ignores that result. A shared step would also have to be a member function, and so need a declaration in the header. Leaving those two statements in the callers keeps the accounting next to the push, under the lock that each function already holds. The check in EnqueueControl that from is still the attached connection also stays ahead of any copying.

Take a CONNACK with the four bytes 20 02 00 00. Today Attach builds ack with those four bytes in control and size 4, then raises queued_bytes_ by 4. With MakeControl the returned Outgoing holds the same four bytes and size 4, its message is null, and queued_bytes_ rises by the same 4. A five-byte SUBACK passed to EnqueueControl likewise gives size 5 before and after. An empty span gives an empty control and size 0 either way. Returning by value costs at most a move, and the copy of the bytes still happens once, so the caller may reuse its buffer after the call as it can now.

Nothing changes for callers, and both signatures stay the same. A test should pin down the results rather than the helper: after Attach, the first Outgoing from TakeBatch carries exactly the CONNACK bytes with a matching size, and a packet given to EnqueueControl afterwards comes out behind it, also with a matching size. Overwriting the source buffer before taking the batch would additionally confirm that the queue owns its copy.

@@ -23,6 +23,15 @@
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
 bool AwaitsAck(const Outgoing& item) { return item.message && item.qos != QoS::kAtMostOnce; }
+
+// Copies an already encoded control packet. Its message stays null, so AwaitsAck is false for it.
+// The size must match the bytes, because the caller adds it to queued_bytes_.
+Outgoing MakeControl(std::span<const std::uint8_t> bytes) {
+  Outgoing item;
+  item.control.assign(bytes.begin(), bytes.end());
+  item.size = bytes.size();
+  return item;
+}
 
 }  // namespace
 
@@ -96,9 +105,7 @@
   {
     std::lock_guard lock(mutex_);
     if (connection_.get() != from) return;
-    Outgoing item;
-    item.control.assign(bytes.begin(), bytes.end());
-    item.size = bytes.size();
+    Outgoing item = MakeControl(bytes);
     queued_bytes_ += item.size;
     if (PushLocked(std::move(item))) kick = connection_;
   }
@@ -113,9 +120,7 @@
     // the new connection starts afresh.
     writing_ = false;
     ResetQueueLocked();
-    Outgoing ack;
-    ack.control.assign(connack.begin(), connack.end());
-    ack.size = connack.size();
+    Outgoing ack = MakeControl(connack);
     queued_bytes_ += ack.size;
     PushLocked(std::move(ack));
     std::vector<const Inflight*> resend;
